When a picture in the input carries only some of the parameter sets, for example a lone PPS, WriteFromInput forgets all those it had remembered before. A later key frame that arrives without a complete group of its own is then written with only that fragment in front, often without any SPS, and a reader that starts at this key frame cannot decode it. A newly arrived parameter set should replace just the earlier one it supersedes, and the others should stay available for such key frames, for both H.264 and H.265.

A key frame in the written recording has to be a place where a decoder can start, so it needs its parameter sets in front of it. DrainVideo takes care of that: if a key picture fails HasParameterSets, the contents of m_paramSets go into p.data first and the picture follows. That only helps if m_paramSets really holds what a decoder needs, so the question is how KeepParameterSets fills it.

At present KeepParameterSets collects the parameter sets of one buffer into a local vector named sets. If that vector is not empty, it is moved over m_paramSets. The store therefore holds the parameter sets of the last buffer that had any, and not the latest of each one. For a stream that sends VPS, SPS and PPS together these are the same thing, but for a stream that sends one of them alone they are not.

A concrete H.264 input shows the failure. The first key frame carries an SPS starting 67 64 00 1F AC and a PPS starting 68 EB, both with id 0. A later non-key picture carries just a second PPS starting 68 5A, which has id 1. Under the present lines m_paramSets then holds a start code and the 68 5A unit, and nothing else. If the next key frame comes without parameter sets, it is written with PPS 1 in front, and both SPS 0 and PPS 0 are missing.

The order of the calls in DrainVideo makes a second case worse. KeepParameterSets runs on the picture before the key frame check, so a key frame that itself carries a PPS but no SPS overwrites the store immediately before the store is used. HasParameterSets returns false for that picture, since it needs an SPS as well, and the prefix is then merely a copy of the PPS that the picture already has. The SPS seen earlier is lost at the very moment it is wanted.

Containers that keep the sets outside the packets are probably less exposed, because the Annex B filter can supply them itself. Streams that are already in Annex B form, such as a transport stream or a raw elementary stream, are the likely place for this to show. I would still fix the store itself and not rely on the filter, because KeepParameterSets exists precisely for the key frames that come through without their sets.

The smallest repair would be one slot per unit type, so that a new PPS replaces the old PPS and leaves the SPS alone. That is not enough for the example above, because PPS 1 does not supersede PPS 0, and the key frame may refer to PPS 0. Appending every unit to the store would lose nothing, but it would keep outdated versions and grow with each repeated PPS. A decoder itself remembers parameter sets by type and id, so the store should do the same.

This means reading the id out of each unit. In H.264 the PPS id is the first field after the header byte, and the SPS id follows three fixed bytes for profile, constraints and level. In H.265 the VPS id is four bits after the two-byte header, and the PPS id again comes first. The H.265 SPS is the awkward one: its id stands behind the profile and level block, whose length depends on the number of sub-layers and on two presence flags for each of them. ParameterSetKeyOf handles these cases, and the ids other than the VPS id are Exp-Golomb numbers.

The bytes in a NAL unit also contain emulation prevention bytes, a 03 after two zero bytes, which are not part of the fields. They matter here in practice. An H.265 SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78 A0 has three of them before its id. NalBits leaves them out, so the twelve profile and level bytes end at 78, and the first bit of A0 gives id 0. Counting raw bytes would land in the middle of the block and return an arbitrary id.

I also put the H.265 layer id into the key. The SPS of a higher layer can have a different layout, so the id read from it may be wrong. With the layer as part of the key, such a value cannot push out an SPS of the base layer. For H.264 the layer is always 0. The full key is type, layer and id, and a std::map sorts by them in that order. Since the type numbers rise from VPS to SPS to PPS, each set is written before those that refer to it, whatever order they arrived in.

Under the new lines, the first H.264 example leaves three entries in m_paramSets: SPS 0, PPS 0 and PPS 1. For 5A the bits start 010, so Ue counts one zero, takes the marker bit and one more bit, and returns 1. For EB the first bit is 1 and the result is 0. The next bare key frame is therefore written with 67 64 00 1F AC, then 68 EB, then 68 5A, each behind a four-byte start code. If the later picture brings a changed PPS with id 0 instead, it takes the place of 68 EB and the SPS stays.

A damaged or very short unit must not break the reader. Once the bytes run out, Bit returns 0, and Ue stops counting after 31 zeros, so the shift stays within an unsigned value. Such a unit gets an unusual id and is still stored, as it is today. The existing read of nal[0] is unaffected, because the unit type is still worked out in the same place.

One consequence is that a set whose id is no longer used stays in the store and appears in front of later bare key frames. A decoder that has followed the stream from the start also still knows it, and the small id ranges of both standards limit how much can pile up. Clearing the store whenever a complete group arrives would avoid this, but it would drop a PPS that was sent separately and is still in use. If one buffer carries the same id twice, just the last version is kept, which is also what a decoder ends up with.

Callers see a difference only in the video payload. A key frame that passes HasParameterSets is copied as before, because the stored sets are used just in the other branch. A key frame that fails that check may become a few bytes larger, since more sets can stand in front of it, and their order is now by type. A key frame that brings its own PPS will contain that PPS twice, which already happens today and does no harm to a decoder. Times, key flags and the reorder window do not depend on any of this.

A test should write a recording from an Annex B input in which a PPS with id 1 arrives alone between two key frames, the second of them bare. It should then check that HasParameterSets holds for every key record and that SplitAnnexB finds both PPS units in the second one. A second case should give a key frame its own PPS but no SPS, and a third should send a changed PPS under an existing id and expect just the newer version. The same inputs in H.265 are worth having as well, with an SPS that contains emulation prevention bytes, because the id is hardest to reach there.

@@ -9,13 +9,89 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <queue>
+#include <tuple>
 
 #include "tools/synth/Internal.h"
 
 namespace synth {
 namespace detail {
 namespace {
+
+// Reads the leading fields of one NAL unit, leaving out its emulation prevention bytes (the 3 in
+// 0 0 3). Past the end of the unit every bit is 0.
+class NalBits {
+ public:
+  NalBits(const uint8_t* nal, size_t len) : m_p(nal), m_end(nal + len) {}
+
+  void Skip(int count) {
+    while (count-- > 0) Bit();
+  }
+  unsigned Bits(int count) {
+    unsigned v = 0;
+    while (count-- > 0) v = (v << 1) | Bit();
+    return v;
+  }
+  // An unsigned Exp-Golomb number: the bits 1, 010 and 011 stand for 0, 1 and 2.
+  unsigned Ue() {
+    int zeros = 0;
+    while (zeros < 31 && Bit() == 0) ++zeros;
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  unsigned Bit() {
+    if (m_left == 0) {
+      if (m_p != m_end && m_zeros >= 2 && *m_p == 3) {
+        ++m_p;
+        m_zeros = 0;
+      }
+      if (m_p == m_end) return 0;
+      m_byte = *m_p++;
+      m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+      m_left = 8;
+    }
+    --m_left;
+    return (m_byte >> m_left) & 1u;
+  }
+
+  const uint8_t* m_p;
+  const uint8_t* m_end;
+  unsigned m_byte = 0;
+  int m_left = 0;   // bits of m_byte not read yet
+  int m_zeros = 0;  // zero bytes directly before m_p
+};
+
+// Type, layer and id of a parameter set; a newer set replaces the older one with the same key.
+// Sorted by it, every set comes before those that refer to it: VPS, SPS, PPS.
+using ParameterSetKey = std::tuple<int, unsigned, unsigned>;
+
+ParameterSetKey ParameterSetKeyOf(VideoCodec codec, int type, const uint8_t* nal, size_t len) {
+  NalBits bits(nal, len);
+  if (codec == VideoCodec::H264) {
+    // An SPS has profile, constraints and level between the header byte and its id.
+    bits.Skip(type == 7 ? 32 : 8);
+    return ParameterSetKey(type, 0u, bits.Ue());
+  }
+  bits.Skip(7);
+  const unsigned layer = bits.Bits(6);
+  bits.Skip(3);
+  if (type == 32) return ParameterSetKey(type, layer, bits.Bits(4));
+  if (type == 33) {
+    // The id stands behind the general profile and level (96 bits) and those of the sub-layers,
+    // for which two flags each tell whether a profile (88 bits) and a level (8 bits) follow.
+    bits.Skip(4);
+    const unsigned subLayers = bits.Bits(3);
+    bits.Skip(1 + 96);
+    const unsigned present = subLayers > 0 ? bits.Bits(16) : 0;
+    for (unsigned i = 0; i < subLayers; ++i) {
+      if ((present >> (15 - 2 * i)) & 1u) bits.Skip(88);
+      if ((present >> (14 - 2 * i)) & 1u) bits.Skip(8);
+    }
+  }
+  return ParameterSetKey(type, layer, bits.Ue());
+}
 
 // Reads one media file and serves its video (as Annex B, parameter sets in
 // front of every key frame) and its audio (transcoded into records) as two
@@ -198,7 +274,9 @@
       if (p.key && !HasParameterSets(codec, data, size)) {
         // The stored sets go in first and the picture is appended below; in other cases p.data is
         // still empty at this point.
-        p.data = m_paramSets;
+        for (const auto& entry : m_paramSets) {
+          p.data.insert(p.data.end(), entry.second.begin(), entry.second.end());
+        }
       }
       p.data.insert(p.data.end(), data, data + size);
       av_packet_unref(m_pkt.get());
@@ -245,10 +323,10 @@
     }
   }
 
-  // Keeps the latest VPS/SPS/PPS seen, to put in front of key frames that
-  // arrive without them.
+  // Keeps the latest VPS/SPS/PPS seen under each id, to put in front of key
+  // frames that arrive without them. A picture may bring just one of them, say
+  // a new PPS; the others stay as they are.
   void KeepParameterSets(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> sets;
     for (const auto& [nal, len] : SplitAnnexB(data, size)) {
       // Reading nal[0] needs no length check, because SplitAnnexB leaves out empty units.
       const int type = codec == VideoCodec::H264 ? nal[0] & 0x1F : (nal[0] >> 1) & 0x3F;
@@ -256,10 +334,10 @@
                                                    : (type >= 32 && type <= 34);
       if (!param) continue;
       static const uint8_t kStart[4] = {0, 0, 0, 1};
-      sets.insert(sets.end(), kStart, kStart + 4);
-      sets.insert(sets.end(), nal, nal + len);
-    }
-    if (!sets.empty()) m_paramSets = std::move(sets);
+      std::vector<uint8_t>& unit = m_paramSets[ParameterSetKeyOf(codec, type, nal, len)];
+      unit.assign(kStart, kStart + 4);
+      unit.insert(unit.end(), nal, nal + len);
+    }
   }
 
   FormatInputPtr m_fmt;
@@ -281,7 +359,8 @@
   int64_t m_audioStartMs = -1;
   bool m_eof = false;
   bool m_seenKey = false;
-  std::vector<uint8_t> m_paramSets;
+  // Each with its start code, in the order they are written.
+  std::map<ParameterSetKey, std::vector<uint8_t>> m_paramSets;
   std::deque<MediaPacket> m_video;
 };
 
